The float tests are thin where the console's number format runs out. The randomised multiplication check skips operand pairs whose exponents add up to something near or beyond overflow or underflow, so products there rest on a few fixed cases. Please cover products on both sides of those limits. Also cover sums and differences at the smallest normal, at exponent 255 and with widely separated exponents, conversions to integer near their bounds, and max/min ordering around the smallest normal and exponent 255. The four-lane forms should be held to the same limits. Existing checks must stay.

The weak spot is the random multiplication loop. It computes `ea` and `eb` and then executes `continue` when either exponent is 0, when `ea + eb` is below 130, or when it is above 378. Only what survives that filter reaches the `float_mul` assertion. The filter is reasonable for a test about truncating an exact product, but it means the loop says nothing about saturation or about the flush to zero.

Those are the places where a multiplication is easiest to get wrong. `float_mul` in the header forms the result exponent as `ea + eb + carry - 127`, saturates from 256 on and returns a signed zero at 0 or below. The carry comes from the mantissas, so two pairs with the same exponent sum can land on opposite sides of a limit. An off-by-one in either comparison would pass the random loop untouched.

Take 0x00C00000 times 0x3F400000. The exponents are 1 and 126, their sum is 127, and the loop skips the pair today. Both mantissas are 1.5, so their product is 2.25, the carry is 1 and the result exponent becomes 1. The answer is therefore 0x00900000, a normal number, whereas an implementation that tested the exponent before adding the carry would return zero. As a fixed row in the table, that pair now pins the answer.

The mirror case is 0x7FC00000 times 0x3FC00000. The exponents are 255 and 127, their sum is 382, and this pair is skipped as well. Without the carry the result would still fit at exponent 255, but 1.5 times 1.5 carries, the exponent reaches 256 and the result has to be 0x7FFFFFFF. I want that row with both signs, next to 0x7F000000 times 0x40000000, which reaches exponent 255 without a carry and must give exactly 0x7F800000.

Fixed rows alone are not enough, because the interesting behaviour depends on the interplay of carry and exponent sum over many mantissas. The obvious shortcut is to widen the filter in the existing loop. I prefer not to, because that loop takes its expected value from `float_narrow` and `float_widen`, which belong to the program under test. Near the limits, a shared misunderstanding of saturation could then hide itself.

The sum already has a better model in `reference_add`, which works in doubles with `std::ldexp`, `std::trunc` and `std::frexp` and shares no arithmetic with the program. Its two general parts are turning a pattern into its exact value and cutting a double back to 24 significant bits with saturation and flushing. Both are just as right for a product. I move them out into `reference_value` and `reference_narrow`, so that `reference_mul` can use them too.

The move has to leave `reference_add` computing exactly what it computes now. The lambda body carries over unchanged, and so does the tail, including the early return of 0 for a zero sum, which is how exact cancellation yields +0. `reference_mul` decides its zeros before it calls the helper, because a product with an exponent-0 operand must keep the sign, and the helper's zero result would lose it.

A double is wide enough for this. Two 24-bit mantissas give at most 48 significant bits, and the exponent of a product of two console floats stays far inside the range of a double. The reference product is therefore exact before it is cut, and the only rounding step is the deliberate truncation in `reference_narrow`.

Uniformly random exponents would seldom hit the boundary itself, so the new product sweep steers two of every three pairs. One group gets exponent sums from 126 to 129, the other from 381 to 384. With the possible carry, those cover results just below and just above exponent 1, and just below and just above exponent 256. The spread is limited to 64 values of the first exponent, which keeps the second one between 62 and 192, so it never wraps. The remaining third stays fully random.

Addition and subtraction have limits of a different kind. A gap of 24 between exponents is the last at which the smaller operand can reach the guard bit. From 25 on it is shifted out, and a gap of 32 or more must not turn into a masked shift by a small count. So 1 minus 0x337FFFFF and 1 minus 0x2F800000 both have to stay 1. At the bottom of the range, 0x01000000 minus 0x00800000 must give the smallest normal, while subtracting 0x00800001 instead must give zero.

The conversion rows near the integer bounds cover mostly the positive side, so I add the negative counterpart of the largest convertible value: 0xCEFFFFFF becomes 0x80000080, and 0xCF000001 saturates to 0x80000000. I also add 0x4AFFFFFF, where the fraction loses exactly one bit and the result is 0x007FFFFF. I leave the integer-to-float direction alone, because its implementation is not inline in the header and I would only be inferring new expectations for it.

Ordering deserves the same treatment. `float_key` maps every pattern with exponent 0 to 0, and the existing lines check that denormals tie. What is missing beside them is the first pattern that no longer ties. `fpu_max` of 0x007FFFFF and 0x00800000 must choose the second operand, and the negative mirror must order the other way. At the top, 0x7F800000 must rank above 0x7F7FFFFF as an ordinary larger number.

Finally, random input should not be the only thing that makes limit patterns meet each other. A short list of twenty magnitudes around zero, the smallest normals, 1, the alignment gaps and exponents 254 and 255 can be paired exhaustively. Four lanes happen to fit the four sign combinations, so each pair goes through `float_add_lanes`, `float_sub_lanes` and `float_mul_lanes` once. Scalar and lane results are both compared with the references, so a mistake common to the two forms cannot cancel out.

All of this describes behaviour the program already has, so no expectation should need a change outside the tests. The existing multiplication loop keeps its filter and its assertion, and it gains a comment saying where the skipped products are checked. The sweeps use fixed seeds like their neighbours and print the operands in hexadecimal, so a failure can be reproduced from the message alone.

@@ -63,6 +63,17 @@
     {Op::add, 0x00800001, 0x80800000, 0x00000000},
     {Op::add, kOne, 0x4B800000, 0x4B800000},        // 2^24 + 1: the smaller operand is shifted out
     {Op::add, 0x40400000, 0x3F800000, 0x40800000},  // 3 + 1, a carry into the exponent
+    {Op::add, 0x7F000000, 0x7F000000, 0x7F800000},  // a carry into exponent 255 is no overflow
+    {Op::add, 0x00800000, 0x00800000, 0x01000000},
+    {Op::add, 0x007FFFFF, 0x00800000, 0x00800000},  // the largest denormal is still a zero
+    {Op::sub, 0x00000000, kOne, kMinusOne},
+    {Op::sub, 0x80000001, 0x00000001, kMinusZero},
+    {Op::sub, 0x01000000, 0x00800000, 0x00800000},  // the smallest normal survives
+    {Op::sub, 0x01000000, 0x00800001, 0x00000000},  // anything smaller is a zero of its sign
+    {Op::sub, 0x00800001, 0x01000000, kMinusZero},
+    {Op::sub, kOne, 0x337FFFFF, kOne},                // a gap of 25 drops every bit
+    {Op::sub, kOne, 0x2F800000, kOne},                // a gap of 32 is not a shift by 0
+    {Op::sub, 0x7FFFFFFF, 0x00800000, 0x7FFFFFFF},  // the widest gap, 254
     {Op::sub, kOne, kOne, 0x00000000},
     {Op::sub, kMinusZero, kMinusZero, 0x00000000},
     {Op::sub, 0x00000000, 0x00000000, 0x00000000},
@@ -83,6 +94,17 @@
     {Op::mul, 0x7F800000, 0x3F000000, 0x7F000000},
     {Op::mul, 0x7F800001, kOne, 0x7F800001},
     {Op::mul, 0x3FFFFFFF, 0x3FFFFFFF, 0x407FFFFE},  // truncated, not rounded
+    {Op::mul, 0x7F000000, 0x40000000, 0x7F800000},  // exponent 255 is still in range
+    {Op::mul, 0x7FC00000, 0x3FC00000, 0x7FFFFFFF},  // the mantissa carry alone overflows
+    {Op::mul, 0xFFC00000, 0x3FC00000, 0xFFFFFFFF},
+    {Op::mul, 0x01000000, 0x3F000000, 0x00800000},  // the smallest normal
+    {Op::mul, 0x00C00000, 0x3F400000, 0x00900000},  // the mantissa carry alone avoids underflow
+    {Op::mul, 0x00FFFFFF, 0xBF000000, kMinusZero},
+    {Op::mul, kMinusZero, 0xFFFFFFFF, 0x00000000},
+    {Op::cvt_w_s, 0x4AFFFFFF, 0, 0x007FFFFF},  // one fraction bit to drop
+    {Op::cvt_w_s, 0xBF7FFFFF, 0, 0x00000000},
+    {Op::cvt_w_s, 0xCEFFFFFF, 0, 0x80000080},  // the last negative value before -2^31
+    {Op::cvt_w_s, 0xCF000001, 0, 0x80000000},
     {Op::cvt_w_s, 0x4F000000, 0, 0x7FFFFFFF},
     {Op::cvt_w_s, 0xCF000000, 0, 0x80000000},
     {Op::cvt_w_s, 0xBFC00000, 0, 0xFFFFFFFF},  // -1.5 truncates toward zero
@@ -125,6 +147,7 @@
         ASSERT_EQ(ee::float_add(a, b), ee::float_add(b, a)) << std::hex << a << " " << b;
         const u32 ea = (a >> 23) & 0xFF;
         const u32 eb = (b >> 23) & 0xFF;
+        // What is skipped here is left to MulAgreesWithAnIndependentReference.
         if (ea == 0 || eb == 0 || ea + eb < 130 || ea + eb > 378) continue;
         ASSERT_EQ(ee::float_mul(a, b), ee::float_narrow(ee::float_widen(a) * ee::float_widen(b)))
             << std::hex << a << " " << b;
@@ -253,11 +276,48 @@
     EXPECT_EQ(ee::fpu_max(0x7FFFFFFF, 0x7F800000), 0x7FFFFFFFu);
     EXPECT_EQ(ee::fpu_min(0xFFFFFFFF, 0xFF800000), 0xFFFFFFFFu);
     EXPECT_EQ(ee::fpu_max(0x80000001, kMinusOne), 0x80000001u);
+    // The smallest normals are already apart from the zeros, and exponent 255 orders as a number.
+    EXPECT_EQ(ee::float_key(0x00800000), 0x00800000);
+    EXPECT_EQ(ee::float_key(0x80800000), -0x00800000);
+    EXPECT_EQ(ee::float_key(0xFFFFFFFF), -0x7FFFFFFF);
+    EXPECT_EQ(ee::fpu_max(0x007FFFFF, 0x00800000), 0x00800000u);
+    EXPECT_EQ(ee::fpu_max(0x80800000, 0x807FFFFF), 0x807FFFFFu);
+    EXPECT_EQ(ee::fpu_min(0x00800000, 0x007FFFFF), 0x007FFFFFu);
+    EXPECT_EQ(ee::fpu_min(0x807FFFFF, 0x80800000), 0x80800000u);
+    EXPECT_EQ(ee::fpu_max(0x7F7FFFFF, 0x7F800000), 0x7F800000u);
+    EXPECT_EQ(ee::fpu_min(0xFF7FFFFF, 0xFF800000), 0xFF800000u);
 }
 
 }  // namespace
 
 namespace {
+
+u32 with_exponent(u32 x, u32 e) { return (x & 0x807FFFFF) | e << 23; }
+
+// The exact value of a pattern whose exponent field is not 0.
+double reference_value(u32 x) {
+    const double v = std::ldexp(static_cast<double>((x & 0x7FFFFF) | 0x800000), static_cast<int>((x >> 23) & 0xFF) - 150);
+    return (x & 0x80000000) ? -v : v;
+}
+
+// Cuts to 24 significant bits; too large saturates and too small is a zero, both by sign.
+u32 reference_narrow(double v) {
+    if (v == 0) return 0;
+    const u32 sign = v < 0 ? 0x80000000 : 0;
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(v), &exponent);
+    const int biased = exponent + 126;
+    if (biased >= 256) return sign | 0x7FFFFFFF;
+    if (biased <= 0) return sign;
+    const u32 bits = static_cast<u32>(std::ldexp(mantissa, 24));
+    return sign | static_cast<u32>(biased) << 23 | (bits & 0x7FFFFF);
+}
+
+// The console's product: exact in a double (48 bits at most), then cut.
+u32 reference_mul(u32 a, u32 b) {
+    if (((a >> 23) & 0xFF) == 0 || ((b >> 23) & 0xFF) == 0) return (a ^ b) & 0x80000000;
+    return reference_narrow(reference_value(a) * reference_value(b));
+}
 
 // The console's sum worked out in doubles: the smaller operand cut to one bit below the larger
 // one's last bit, the exact sum, then cut to 24 significant bits.
@@ -266,24 +326,11 @@
     const u32 eb = (b >> 23) & 0xFF;
     if (eb == 0) return ea != 0 ? a : a & b & 0x80000000;
     if (ea == 0) return b;
-    auto value = [](u32 x) {
-        const double v = std::ldexp(static_cast<double>((x & 0x7FFFFF) | 0x800000), static_cast<int>((x >> 23) & 0xFF) - 150);
-        return (x & 0x80000000) ? -v : v;
-    };
     const bool b_larger = (b & 0x7FFFFFFF) > (a & 0x7FFFFFFF);
     const u32 large = b_larger ? b : a;
     const double quantum = std::ldexp(1.0, static_cast<int>((large >> 23) & 0xFF) - 151);
-    const double small = std::trunc(value(b_larger ? a : b) / quantum) * quantum;
-    const double sum = value(large) + small;
-    if (sum == 0) return 0;
-    const u32 sign = sum < 0 ? 0x80000000 : 0;
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(sum), &exponent);
-    const int biased = exponent + 126;
-    if (biased >= 256) return sign | 0x7FFFFFFF;
-    if (biased <= 0) return sign;
-    const u32 bits = static_cast<u32>(std::ldexp(mantissa, 24));
-    return sign | static_cast<u32>(biased) << 23 | (bits & 0x7FFFFF);
+    const double small = std::trunc(reference_value(b_larger ? a : b) / quantum) * quantum;
+    return reference_narrow(reference_value(large) + small);
 }
 
 }  // namespace
@@ -297,6 +344,60 @@
         if (i & 1) b = (b & 0x807FFFFF) | (((a >> 23) + (b & 3)) & 0xFF) << 23;
         ASSERT_EQ(ee::float_add(a, b), reference_add(a, b)) << std::hex << a << " + " << b;
         ASSERT_EQ(ee::float_sub(a, b), reference_add(a, b ^ 0x80000000)) << std::hex << a << " - " << b;
+    }
+}
+
+// Two products of three have an exponent sum beside a limit, where the mantissa carry decides
+// between a normal number and a zero, or between exponent 255 and saturation.
+TEST(Float, MulAgreesWithAnIndependentReference) {
+    u32 x = 0x0BADF00D;
+    for (int i = 0; i < 300000; ++i) {
+        u32 a = next_random(x);
+        u32 b = next_random(x);
+        if (i % 3 != 0) {
+            const bool low = i % 3 == 1;
+            const u32 spread = (a >> 23) & 0x3F;
+            const u32 ea = low ? 1 + spread : 255 - spread;
+            const u32 sum = (low ? 126u : 381u) + (b & 3);
+            a = with_exponent(a, ea);
+            b = with_exponent(b, sum - ea);
+        }
+        ASSERT_EQ(ee::float_mul(a, b), reference_mul(a, b)) << std::hex << a << " * " << b;
+    }
+}
+
+// Every pair of patterns at the edges of the format, in the scalar and the four-field forms.
+TEST(Float, LimitPatternsAgreeWithTheReferences) {
+    const u32 patterns[] = {
+        0x00000000, 0x00000001, 0x007FFFFF,              // zero, and denormals that count as zero
+        0x00800000, 0x00800001, 0x00FFFFFF, 0x01000000,  // exponents 1 and 2
+        0x2F800000, 0x32FFFFFF, 0x337FFFFF, 0x33800000,  // 32, 26, 25 and 24 below the exponent of 1
+        0x3F000000, 0x3F7FFFFF, kOne,       0x3FFFFFFF, 0x40000000,
+        0x7F000000, 0x7F7FFFFF, 0x7F800000, 0x7FFFFFFF,  // exponents 254 and 255
+    };
+    for (u32 first : patterns) {
+        for (u32 second : patterns) {
+            // The four lanes take the four combinations of signs.
+            const u32 a[4] = {first, first, first | kMinusZero, first | kMinusZero};
+            const u32 b[4] = {second, second | kMinusZero, second, second | kMinusZero};
+            u32 sum[4];
+            u32 difference[4];
+            u32 product[4];
+            ee::store_float_lanes(sum, ee::float_add_lanes(ee::float_lanes(a), ee::float_lanes(b)));
+            ee::store_float_lanes(difference, ee::float_sub_lanes(ee::float_lanes(a), ee::float_lanes(b)));
+            ee::store_float_lanes(product, ee::float_mul_lanes(ee::float_lanes(a), ee::float_lanes(b)));
+            for (u32 f = 0; f < 4; ++f) {
+                const u32 added = reference_add(a[f], b[f]);
+                const u32 subtracted = reference_add(a[f], b[f] ^ 0x80000000);
+                const u32 multiplied = reference_mul(a[f], b[f]);
+                ASSERT_EQ(ee::float_add(a[f], b[f]), added) << std::hex << a[f] << " + " << b[f];
+                ASSERT_EQ(ee::float_sub(a[f], b[f]), subtracted) << std::hex << a[f] << " - " << b[f];
+                ASSERT_EQ(ee::float_mul(a[f], b[f]), multiplied) << std::hex << a[f] << " * " << b[f];
+                ASSERT_EQ(sum[f], added) << "lanes " << std::hex << a[f] << " + " << b[f];
+                ASSERT_EQ(difference[f], subtracted) << "lanes " << std::hex << a[f] << " - " << b[f];
+                ASSERT_EQ(product[f], multiplied) << "lanes " << std::hex << a[f] << " * " << b[f];
+            }
+        }
     }
 }
 
